When a check on the survivor's estate at the second death fails, the output gives two totals and no amounts behind them. In the form 2 case it does not even name the regime and form. A failure there, or in the forms 5 to 7 case, should also show the form's amounts behind the estate and how much is missing from the whole, so the cause can be read from the log.

The form 2 test compares `v[vvBezitNaOvl1]` with `whole() - 3 * v[vvPerKindOvl1]`. When that fails, GoogleTest prints the two expressions and their values, but not the amount per child that the right-hand side rests on, and nothing says that `v` is regime 0, form 2. The loop over forms 5 to 7 does have a `SCOPED_TRACE`, but it carries only the regime and form numbers. In both cases, whoever reads the log has to rerun under a debugger to learn which amount went wrong.

Some example values show the gap. `whole()` is 3400000. Suppose a child takes 100000 at the first death and the calculation deducts only two children. The present output is 3200000 against 3100000, and the reader cannot tell what was deducted. With the new trace, the same failure also lists field 8 as 100000 and 200000 missing from the whole estate, which points straight at two children instead of three. In the forms 5 to 7 test, an estate that leaves out parent 1's own assets gives 2400000 against 3400000 today. The trace adds that 1000000 is missing, which is exactly the amount of those assets.

I put the text in one static helper on the fixture, `figures`, next to `whole()`, because both tests need the same amounts and the helper uses `whole()` itself. Streaming values onto each `EXPECT_EQ` would repeat the list three times and leave out `ASSERT_GT`. A trace covers all the checks that follow it in its scope. The helper returns `testing::Message`, which the loop already passes to `SCOPED_TRACE`, so no new include is needed. It takes the form record as a parameter, so it describes the same `v` that the checks read. Each line for a form field gives the field number beside a short name, since the form's fields are counted by number and a reader can look them up in `VormVeld`.

Order matters in two places. The trace text is built when `SCOPED_TRACE` runs, so it has to come after `calc.RecalcCase()` and after `v` is bound; in the loop this means declaring `v` before the trace. In the form 2 test, the two `ASSERT_EQ` checks on the numbers of children still come before the trace. That is fine, because they already print the count that is wrong. The missing amount is computed in `std::int64_t`, so a wildly wrong estate cannot overflow the subtraction while a failure is being described. A negative value there means the survivor ends up with more than the whole estate.

All the comparisons and their expected values stay as they are, and a passing run prints nothing new. The helper only reads the record, so it cannot influence what is being checked. I see no need for a test of the trace text itself: it is only an aid for reading failures, and pinning its wording would make it harder to improve.

@@ -43,6 +43,35 @@
         data.Kinderen[i].GebDatum = "01011985";
     }
     static std::int32_t whole() { return 2000000 + 1000000 + 300000 + 100000; } // T + I
+    // The trace of the checks on form f under regime r: the amounts behind the survivor's estate, each with its
+    // field number, and what is missing from the whole estate (negative: the survivor has more than the whole).
+    static testing::Message figures(int r, int f, const TVormResultaat& v)
+    {
+        struct Shown
+        {
+            VormVeld Field;
+            const char* Name;
+        };
+        static constexpr Shown kShown[] = {
+            {vvNalatenschap, "estate of the first to die"},
+            {vvErfdeelPartner, "partner's share of it"},
+            {vvFictiefPartner, "partner's fictitious acquisition"},
+            {vvPerKindOvl1, "per child at the first death"},
+            {vvBezitNaOvl1, "survivor's estate"},
+            {vvBelastingPartner, "partner's tax"},
+            {vvBelastingKinderenOvl1, "children's tax at the first death"},
+            {vvBezitNaBelasting, "survivor's estate after tax"},
+        };
+        testing::Message text;
+        text << "regime " << r << " form " << f << ", whole estate " << whole();
+        for (const Shown& shown : kShown) {
+            const std::int32_t amount = v[shown.Field];
+            text << "\n  field " << static_cast<int>(shown.Field) << ", " << shown.Name << ": " << amount;
+        }
+        const std::int32_t estate = v[vvBezitNaOvl1];
+        text << "\n  missing from the whole estate: " << (std::int64_t{whole()} - estate);
+        return text;
+    }
 };
 
 // Form 2 under the prenuptial agreement: two joint children and a child of parent 1 alone inherit at the first
@@ -57,6 +86,7 @@
     ASSERT_EQ(data.AantalKinderenOvl1, 3);
     ASSERT_EQ(data.AantalKinderenOvl2, 2);
     const TVormResultaat& v = data.VormResultaten[0][2];
+    SCOPED_TRACE(figures(0, 2, v));
     ASSERT_GT(v[vvPerKindOvl1], 0);
     EXPECT_EQ(v[vvBezitNaOvl1], whole() - 3 * v[vvPerKindOvl1]);
 }
@@ -72,8 +102,8 @@
     ASSERT_EQ(data.AantalKinderenOvl1, 0);
     for (int r = 0; r < kRegimes; ++r)
         for (int f = 5; f <= 7; ++f) {
-            SCOPED_TRACE(testing::Message() << "regime " << r << " form " << f);
             const TVormResultaat& v = data.VormResultaten[r][f];
+            SCOPED_TRACE(figures(r, f, v));
             EXPECT_EQ(v[vvBezitNaOvl1], whole());
             EXPECT_EQ(v[vvBezitNaBelasting], v[vvBezitNaOvl1] - v[vvBelastingPartner]);
         }
